When a message has a validity, the confirmation dialog builds its expiry line from whatever was typed, even if the text gives no sensible end time. "abc" reads "abc minute (until ...)" with the current time, "-5" shows a time already past, and a huge number has no reliable result at all. The administrator then confirms a send on a misleading line. If the typed validity amounts to less than one second, or reaches the message files' "never expires" time, the dialog should say in red that it is not usable. Usable validities must read as they do now.

The expiry line comes from `validityText`, which reads the typed text with `Val`, multiplies by 60, converts the product to `qint64` and adds it to `localNow()`. It never asks whether the result makes sense as an end time. `Val` returns 0 for a text without a number, so a typing mistake arrives here as an ordinary value and gets a confident "(until ...)" behind it.

Suppose the local time is 10:00:00. For "abc" the present lines compute 0 minutes and produce "abc minute (until", then today's date with 10:00:00. For "-5" they produce "-5 minute" and the time 09:55:00, which is over before the message goes out. With the new lines both become a sentence that quotes the text, such as "'abc' is not a usable number of minutes; please cancel and correct the expiry time". For "30" the sum is still 1800 seconds, so the line still reads "30 minutes (until" with 10:30:00.

The large end is worse than misleading. "1e30" minutes is 6e31 seconds, far above the largest `qint64`, and converting a double that does not fit is undefined behaviour in C++. Checking the resulting `QDateTime` for validity would therefore come too late. The range has to be tested while the value is still a double, and the conversion done only after it passes.

For the upper limit I prefer something the program already means over an invented number of days. `common/timeutil.h` declares `kFileTimeNever`, the time in 2100 that the message files use for "never expires", and an expiry at or after that moment makes no sense as an expiry. `dateTimeFromFileTime` turns it into a `QDateTime`, and `secsTo` gives the seconds left from now. The lower limit is one second, because the conversion drops the fraction: "0.01" is 0.6 seconds and would end up as the current time. "0.5" stays usable, as 30 seconds.

The check belongs in a small file-local function that returns an optional end time, because two places need the answer: the text in `validityText` and the colour in `RefreshFields`. Comparing the finished text in order to pick the colour would be fragile. The class declaration can stay as it is. `RefreshFields` is the right place for the colour, since it already paints the alert line red or green. The once-a-second update also rewrites the expiry time, probably through `validityText`, so it should pick up the new wording by itself; that still has to be checked. The typed text is not expected to change while the dialog is open, so I do not repeat the colour decision every second.

Painting detail 5 red creates one follow-up. The command branch resets the colour of detail 4 in case an earlier call painted it, and detail 5 now needs the same reset, or its "n/a" could be left red. In the message branch I set the colour on every call, so a usable validity and the "No expiry time" text both get the dialog's normal text colour.

I considered refusing the send or asking another question for an unusable validity. I decide against both: the dialog's job is to describe the choices truthfully, and I do not know from here how the send treats such a text. The new sentence therefore makes no claim about what the agents will do. It only says the number cannot be used and tells the administrator to cancel and correct it. An empty text appears as a pair of empty quotes, which is plain enough.

Tests should fix the local clock and pin "30", "1" and "0.5" to their present wording and end times. They should then check that "abc", an empty text, "0", "-5", "0.01" and "1e30" give the new sentence in red, with no "(until" in it. One more case should call `tmrUpdateMessage_Timer` with an unusable text and confirm that the sentence stays. A summary with `hasValidity` false should still show the "No expiry time" text in the normal colour.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
 #include <tuple>
 
 namespace rl {
@@ -41,6 +42,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// When a message with this validity text (minutes) expires, or nothing when the text gives no usable
+// end time: "abc", "0" and "-5" leave it no time to run, and "1e30" goes past the time that the
+// message files use for "never expires".
+std::optional<QDateTime> validityEnd(const QString& text) {
+    const double seconds = Val(text) * 60;
+    const QDateTime now = localNow();
+    const qint64 secondsToNever = now.secsTo(dateTimeFromFileTime(kFileTimeNever));
+    // The range is checked on the double, since converting one too large for qint64 is undefined.
+    if (seconds < 1 || seconds >= static_cast<double>(secondsToNever))
+        return std::nullopt;
+    return now.addSecs(static_cast<qint64>(seconds));
 }
 
 QLabel* plainLabel(QWidget* parent, const QString& name) {
@@ -124,13 +138,16 @@
 }
 
 // The typed text is kept as it stands; only its number sets the end time. "30" gives now plus 1800
-// seconds and reads "30 minutes (until ...)", while "1" reads "1 minute".
+// seconds and reads "30 minutes (until ...)", while "1" reads "1 minute". A text without a usable
+// end time is quoted and named as such, with no time after it.
 QString frmConfirmSend::validityText() const {
     const QString& text = summary_.validityText;
-    const double minutes = Val(text);
-    const QDateTime until = localNow().addSecs(static_cast<qint64>(minutes * 60));
-    return text + QStringLiteral(" minute") + (minutes > 1 ? QStringLiteral("s") : QString()) +
-           QStringLiteral(" (until ") + defaultDateTimeText(until) + QLatin1Char(')');
+    const std::optional<QDateTime> until = validityEnd(text);
+    if (!until)
+        return QLatin1Char('\'') + text +
+               QStringLiteral("' is not a usable number of minutes; please cancel and correct the expiry time");
+    return text + QStringLiteral(" minute") + (Val(text) > 1 ? QStringLiteral("s") : QString()) +
+           QStringLiteral(" (until ") + defaultDateTimeText(*until) + QLatin1Char(')');
 }
 
 void frmConfirmSend::showMessageColours() {
@@ -184,8 +201,10 @@
         // Without its filled background, the "n/a" in detail 6 does not show the preview's
         // colours.
         labDetail[6]->setAutoFillBackground(false);
-        // The alert branch of an earlier call may have coloured detail 4, so its colour is reset.
-        setColour(labDetail[4], palette().color(QPalette::WindowText));
+        // An earlier call for a message may have coloured detail 4 (the alert) and detail 5 (an
+        // unusable validity), so their colours are reset.
+        for (int i : {4, 5})
+            setColour(labDetail[i], palette().color(QPalette::WindowText));
     } else {
         tmrUpdateMessage->start();
         if (s.alert) {
@@ -199,6 +218,9 @@
         labDetail[5]->setText(s.hasValidity ? validityText()
                                             : QStringLiteral("No expiry time; please remember to send a 'Clear' or "
                                                              "other message as appropriate"));
+        // Red marks a validity that gives no usable end time; having no validity at all is no fault.
+        const bool badValidity = s.hasValidity && !validityEnd(s.validityText);
+        setColour(labDetail[5], badValidity ? kRed : palette().color(QPalette::WindowText));
         labDetail[6]->setText(s.previewText);
         labDetail[6]->setAutoFillBackground(true);
         showMessageColours();
